Switching the frog between number and angle on the turnout page changes the turnout when it should only change how the frog is expressed. The two routes' frogs share one form flag, but only the shown route's frog is converted, so the other is then read in the wrong unit. An untouched frog also loses precision through its rounded text, and a frog number of zero turns into 180 degrees. Both frogs should keep their size, untouched ones at full precision. A frog number that is not positive should stay as it is, and a switched frog should not count as a pending text.

SetFrogMode has one job, which is to express the same frog in the other form. At present it reads a value from texts[kFrog], converts it, stores it in frogValue or frogValue2 depending on EditsFirstRoute, and sets d.frogIsNumber to the new mode. That flag belongs to the whole record, while only one of the two values is converted. The value of the other route keeps its old digits under a flag that now gives them another meaning.

Take a three-way turnout with frogValue and frogValue2 both 6, frogIsNumber 1 and the first route shown. SetFrogMode(0) makes frogValue about 9.527 and leaves frogValue2 at 6. With the flag at 0, that 6 now means 6 degrees, which corresponds to a frog number of about 9.54. WZTurnoutData computes the frog angles of both routes from this record, so the next Rebuild probably bends the hidden route differently. The user finds out only after flipping to that route. With both values converted, frogValue2 also becomes about 9.527 degrees and still describes the number 6 frog.

The second fault is precision. SetFrogMode always starts from the text, even when nobody has typed in it. An angle is formatted with two decimals when there is no real document behind the model, so 6 is shown as 9.53. Switching back computes 0.5 / tan(4.765 degrees), which is about 5.998, and that value goes into the record. Starting from the record instead takes the unrounded 9.527 and returns to 6, apart from floating-point noise. ShowRecord already states this principle for ApplyEdits: a value left alone should not suffer from its rounded text.

The edited flag is the right way to tell the two cases apart. EditText sets it for a text the user has changed, and the public interface describes it that way. So I read the text only when edited[kFrog] is set and PlainNumber accepts it. Otherwise the record supplies the value, which also keeps the present fallback for an unreadable text. A typed but not yet applied frog still goes into the copy when the form is switched, as it does now.

Reading from the record is not enough by itself, because the function currently ends by setting edited[kFrog] to true. ApplyEdits would then parse the rounded text and overwrite the precise value that was just stored. Once the converted value is in the copy's record, the text is only a rendering of it, so the flag should be false. ApplyEdits starts from the copy's record and therefore still carries the frog over. The flags of the other texts stay untouched, so pending lengths and radii survive the switch.

The formula is now needed for two values, so I move it into a small function, ConvertFrog, in the anonymous namespace. I considered WZTurnoutData::FrogAngle, but it gives radians and covers only the direction from a frog value to an angle, so the way back would still need its own code. Keeping both directions side by side makes it easy to see that they are inverses. The worked example for N = 6 belongs with the formula and moves there too.

Converting both values makes one edge case more likely. A design with a single diverging route may well hold zero in frogValue2. In the present code, a frog number of 0 gives 1.0 / 0.0, which is infinity, so atan returns a quarter turn and the result is 180 degrees. Applied to a second value nobody looks at, that would put nonsense into the record. ConvertFrog therefore returns a number that is not above zero unchanged. A typed 0 then stays 0 as well, and a negative number keeps its value instead of becoming a negative angle. The opposite direction keeps its existing limit: when the tangent is not above 1e-9, the value stays as it is.

I convert both values for every type and do not restrict this to those with two editable routes. The flag covers both fields whatever the type, and a record whose second field is in a different unit would be a trap if its design is later used for another type. The cost is one extra conversion on a field that single-route turnouts probably ignore.

The result of Rebuild remains unchecked here, as it is today. According to its interface, a failed build keeps the previous parts but has already copied the record, so a typed frog that gives no geometry should still be refused by ApplyEdits when it tries that record. This relies on the record staying in the copy after a failure, which is worth confirming in WZTurnout.

Tests should pin down four things. On a three-way turnout, SetFrogMode(0) converts both frogValue and frogValue2, and FlipRoute then shows the converted second frog. Switching to angle and back returns 6 within a tight tolerance such as 1e-9, also when ApplyEdits runs in between. A frog typed just before the switch is the one converted, while another pending text keeps its flag. Finally, a frog number of 0 is still 0 after the switch.

@@ -3,7 +3,8 @@
  * ShowRecord turns its record into texts, and EditText replaces a text and marks it. ApplyEdits
  * reads the marked texts back, tries the result on a further copy and rebuilds the preview with
  * it. Ok does the same and then carries the result over to the real turnout, which stays unchanged
- * until that point.
+ * until that point. SetFrogMode does not wait for ApplyEdits: it takes a marked frog text into the
+ * copy at once, together with the new form of both frogs.
  */
 #include "track/turnout/TurnoutPage.h"
 
@@ -26,6 +27,21 @@
 constexpr double kClosureFallback = 0.9144;
 // Used for a remembered design in ChangeType; ApplyEdits falls back to kClosureFallback instead.
 constexpr double kRememberedClosureFallback = 1.0668;
+
+// The same frog in the other form, by angle = 2 atan(1 / 2N). Mode 0 takes a frog number N and
+// gives degrees, mode 1 takes degrees and gives N. N = 6 gives 2 atan(0.08333), about 9.53 degrees;
+// the way back is 0.5 / tan(4.76 degrees), again 6.
+double ConvertFrog(double value, int mode)
+{
+    if (mode == 0) {
+        // Zero would come out as 180 degrees, so a number that is not positive stays as it is.
+        return value > 0.0 ? 2.0 * std::atan(1.0 / (2.0 * value)) * kDegrees : value;
+    }
+    const double t = std::tan(value / kDegrees / 2.0);
+    // An angle near zero would mean a division by zero or a huge number, so the value then stays
+    // as it is.
+    return t > 1e-9 ? 0.5 / t : value;
+}
 
 // For these types radiusR is a value of the record that can be edited. For the others the page
 // shows the closure radius the build arrived at, and ApplyEdits ignores an edit of it.
@@ -116,8 +132,8 @@
     const double radiusR =
         IsArcType(type) ? d.radiusR : (first ? mCopy->GetBuiltClosureRadius() : mCopy->GetBuiltClosureRadius2());
     texts[kRadiusR] = Length(radiusR);
-    // ApplyEdits skips unmarked texts, so a value left alone keeps its full precision even where
-    // its text is rounded.
+    // ApplyEdits and SetFrogMode do not read unmarked texts, so a value left alone keeps its full
+    // precision even where its text is rounded.
     for (bool& e : edited)
         e = false;
 }
@@ -263,34 +279,28 @@
     return left ? "Make right turnout" : "Make left turnout";
 }
 
-// Converts between frog number N and angle by angle = 2 atan(1 / 2N). N = 6 gives 2 atan(0.08333),
-// about 9.53 degrees; the way back is 0.5 / tan(4.76 degrees), again 6. An unreadable frog text is
-// replaced by the value in the record.
+// The record has one frogIsNumber for the frogs of both routes, so both are converted, not just the
+// one shown. An unreadable frog text is replaced by the value in the record.
 void TurnoutPage::SetFrogMode(int mode)
 {
     if (mode == frogIsNumber)
         return;
-    double value = 0.0;
-    if (!PlainNumber(texts[kFrog], value))
-        value = EditsFirstRoute() ? mCopy->GetData().frogValue : mCopy->GetData().frogValue2;
-    if (mode == 0) {
-        value = 2.0 * std::atan(1.0 / (2.0 * value)) * kDegrees;
-    } else {
-        const double t = std::tan(value / kDegrees / 2.0);
-        // An angle near zero would mean a division by zero or a huge number, so the value then
-        // stays as it is.
-        if (t > 1e-9)
-            value = 0.5 / t;
-    }
+    WZTurnoutData d = mCopy->GetData();
+    double& shown = EditsFirstRoute() ? d.frogValue : d.frogValue2;
+    // Only a text the user changed is read; any other may be a rounded form of the record's value.
+    double typed = 0.0;
+    if (edited[kFrog] && PlainNumber(texts[kFrog], typed))
+        shown = typed;
+    d.frogValue = ConvertFrog(d.frogValue, mode);
+    d.frogValue2 = ConvertFrog(d.frogValue2, mode);
+    d.frogIsNumber = mode;
     frogIsNumber = mode;
-    WZTurnoutData d = mCopy->GetData();
-    d.frogIsNumber = mode;
-    (EditsFirstRoute() ? d.frogValue : d.frogValue2) = value;
     mCopy->Rebuild(&d);
     // Just the frog text is replaced, without ShowRecord, so other pending edits survive. FrogText
     // already sees the new frogIsNumber here.
-    texts[kFrog] = FrogText(value);
-    edited[kFrog] = true;
+    texts[kFrog] = FrogText(shown);
+    // The record holds the value in full; a marked text would make ApplyEdits read the rounded one.
+    edited[kFrog] = false;
 }
 
 // tip receives the reason when the answer is false and is cleared otherwise.
